The section menu tests barely cover extended keys whose scan code equals a key the menu acts on. On a single screen only F1 is pressed, and its scan code means nothing to the menu. At the menu, no scan code matches an item letter, a lower-case key or ESC. The tests should show that such keys open nothing, leave nothing and end nothing, so that a stray scan code cannot pass unnoticed.

An extended key arrives as two bytes, a 0 and then its scan code, and many scan codes are also ordinary letters. The risk in a key loop is that the second byte is taken for a key of its own. The single-screen test presses only `KEY_F1`, whose scan code is 59, the character `;`. No item in the fixture menu has that key, so the test cannot tell a scan code that was properly discarded from one that the menu read and ignored.

The list of ignored keys is better but uneven. `KEY_PGUP` is 73, `KEY_PGDN` is 81 and 82 stands there as a number, which gives `I`, `Q` and `R`. The item letters `A` to `D` are absent, although a lookup in the item table could go wrong while the fixed letters are still handled correctly. The lower-case letters and 27, which is ESC, are absent too. The menu accepts letters in either case, so those values matter as much as the upper-case ones.

Take F7, which sends 0 and 65, on the picture. Suppose the 0 dismissed the picture and 65 stayed behind to be read as `A`: the menu would be written, and then the article would open before the next wait, so the third snapshot would hold more than the menu. With F1 the same fault leaves 59, the menu ignores it, and the third snapshot is exactly the menu, so the present checks pass. Running the picture test over `A` to `D`, `I`, `Q`, `R` and 27 as well as F1 exposes the fault, and the grid and window checks then apply to each of these keys.

A leftover `I` needs one more check. It would end the program right after the menu is written, and the snapshot taken at exit would also be the third one and hold just the menu. The snapshot count and the stream would therefore both look right. Expecting `keysRanOut` settles it, because that is true only when the script ends while the program is still waiting for a key. I also want each key sent in the same batch as `B`, so that both of its bytes are already waiting while the picture is written. That run should have two snapshots, the second holding the picture followed by the menu, just as `BA` gives in the test above.

I keep to `extended` and plain character values instead of defining names for more function keys, because what matters here is which letter the scan code equals. The program should already behave this way: `readExtendedKey` returns 0 for keys it does not know, and `flushKeys` drops both bytes of a waiting extended key. One of these probably disposes of the scan code in each case, and the expectations hold whichever it is. Express mode is a separate question, and I leave it out.

@@ -35,8 +35,12 @@
       "1", " ", "\r", "\n", "E", "z", "\x7f",
       // Letters with the top bit set, the menu's own among them.
       "\xc1", "\xe1", "\xd2", "\xc9", "\xd1", "\x9b", "\xff",
-      // Extended keys do nothing here; their scan codes include "I", "Q" and "R".
-      extended(KEY_F2), extended(KEY_PGUP), extended(KEY_PGDN), extended(82), extended(72)};
+      // Extended keys do nothing here, not even those whose scan code is a key of
+      // the menu: PgUp's is "I", PgDn's is "Q", and the rest are spelled out.
+      extended(KEY_F2), extended(KEY_PGUP), extended(KEY_PGDN), extended('R'), extended(72),
+      extended('A'), extended('B'), extended('C'), extended('D'),
+      extended('a'), extended('b'), extended('c'), extended('d'),
+      extended('i'), extended('q'), extended('r'), extended(27)};
   for (const std::string& key : ignored) {
     SCOPED_TRACE(testing::PrintToString(key));
     auto r = runLoop([] { runSectionMenu(fixtureSection); }, {key});
@@ -99,13 +103,26 @@
 }
 
 TEST(SectionMenu, AnExtendedKeyOnASingleScreenDismissesItAndOpensNoHelp) {
-  auto r = runLoop([] { runSectionMenu(fixtureSection); }, {"B", extended(KEY_F1)});
-  ASSERT_EQ(r.snapshots.size(), 3u);
-  EXPECT_EQ(r.snapshots[2].stream, shown(fixtureSection.menu));
-  // The screen is as after a plain key: no box was drawn.
+  // F1, then keys whose scan code is ESC or a letter the menu acts on: read as
+  // a key of its own, it would open an item, leave the menu or end the program.
+  const int scanCodes[] = {KEY_F1, 'A', 'B', 'C', 'D', 'I', 'Q', 'R', 27};
   auto plain = runLoop([] { runSectionMenu(fixtureSection); }, {"B", "x"});
-  EXPECT_EQ(r.snapshots[2].grid, plain.snapshots[2].grid);
-  EXPECT_EQ(r.snapshots[2].window.left, 1);
+  ASSERT_EQ(plain.snapshots.size(), 3u);
+  for (int scanCode : scanCodes) {
+    SCOPED_TRACE(scanCode);
+    auto r = runLoop([] { runSectionMenu(fixtureSection); }, {"B", extended(scanCode)});
+    EXPECT_TRUE(r.keysRanOut);
+    ASSERT_EQ(r.snapshots.size(), 3u);
+    EXPECT_EQ(r.snapshots[2].stream, shown(fixtureSection.menu));
+    // The screen is as after a plain key: no box was drawn.
+    EXPECT_EQ(r.snapshots[2].grid, plain.snapshots[2].grid);
+    EXPECT_EQ(r.snapshots[2].window.left, 1);
+    // The same key typed while the picture is written.
+    auto typed = runLoop([] { runSectionMenu(fixtureSection); }, {"B" + extended(scanCode)});
+    EXPECT_TRUE(typed.keysRanOut);
+    ASSERT_EQ(typed.snapshots.size(), 2u);
+    EXPECT_EQ(typed.snapshots[1].stream, shown(pictureScreen) + shown(fixtureSection.menu));
+  }
 }
 
 TEST(SectionMenu, KeysTypedWhileTheMenuIsWrittenAreDropped) {
